The round-trip tests of the machine-administration request can pass while the reader loses part of it. UrlAReserver, FiltreReservations, HotePourLiaisonSni and SignalementSvcMiseAJour are never sent or compared. The service's description and executable path are never compared after reading, and SansMessageReussite only crosses as false. The command-line and proxy passes ignore the neighbouring fields. Please make the round trips check these members too, including texts that end with a separator or a backslash, the three plain flags set one at a time, and every service action. A dropped or swapped field would make the helper act on the wrong request.

The weak point is the end of AllerRetour. It decodes the text into Lue and compares ten members by hand: ModeSilencieux, SansMessageReussite, Affichages, Titre, DossierConfig, the action, and the Nom, Titre, Arguments and Dependances of the service definition. Any member missing from that list can be lost in decoding without a failure, because an omission in a hand-written list looks exactly like a success.

Several members are missing from it. SignalementSvcMiseAJour, UrlAReserver, FiltreReservations and HotePourLiaisonSni are not set before encoding and not compared after decoding. The definition's Description and CheminExecutable are sent but not compared. SansMessageReussite is compared, but its expected value is false, which is also the default of the structure, so a decoder that never assigned it would still satisfy EXPECT_FALSE.

This matters because of what the text is for. The request crosses from the console to an administration helper that runs as root, and several of its fields have the same type and sit side by side. If the reader put FiltreReservations into UrlAReserver, nothing would throw: the helper would simply act on the wrong value. A round trip is the natural place to catch that, provided that it looks at both members and gives them different values.

Two other passes have the same narrow view. The loop over Arguments in LigneDeCommande decodes a whole request and then looks only at ServiceWindows.Definition.Arguments. The loop over proxy settings checks only ChangerConfigHttpSysteme and ConfigProxySysteme. A quoting or escaping mistake that shifted the following fields, or a copy flag that also turned on another flag, could go unnoticed in both.

I could add the missing EXPECT_EQ lines to AllerRetour and stop there. That would repair one list and leave the other two passes as they are, and each new pass would need its own copy of the list. I prefer one function, VerifierDemandeLue, which takes the request that was read and the request that was written and compares them member by member. The existing passes call it, and so do the new ones, so a member added to it later is checked in all of them at once.

An equality operator on TypeParamConfigAdminWindows would be shorter still, but it belongs to the production header, and a failure would then only say that two requests differ. With one EXPECT_EQ for each member, the report names the member and shows both values. These are EXPECT checks and not ASSERT ones, so a swap of two fields shows up as two failures, which points directly to the cause.

The proxy settings need one condition. They are written only when the copy flag is set, so a request can hold settings in ConfigProxySysteme that rightly do not cross. VerifierDemandeLue therefore compares them only when AAttendue.ChangerConfigHttpSysteme is true, while it always compares the flag itself. The proxy loop sets that flag, so its three configurations are still compared in full.

I also have to be careful about which members go into the function. ServiceWindows holds more than the ones I compare, for example an account, an application name and a title criterion. Whether each of those crosses, and under which conditions, still has to be checked against the encoder. I therefore compare only the members for which the expected texts or the layout give a clear basis, and I do not make the test claim more than that.

For AllerRetour itself I give the missing members distinct values: "url;1" for UrlAReserver, "filtre\2" for FiltreReservations and "hote 3" for HotePourLiaisonSni, with SignalementSvcMiseAJour set to true. Under the present lines these three texts stay empty, so if the decoder exchanged the first two, it would exchange two empty strings and the test would pass. Under the new lines the same decoder returns "filtre\2" where "url;1" is expected, and both comparisons fail. The checks on the start and the end of the encoded text are not affected, since these members are written between those two parts.

The escaping deserves a pass of its own, because the hard place is the end of a field. A title of "1\" is written as 1\\ followed by the closing separator. A reader that only looked at the character before the semicolon would take that separator for an escaped one and join two fields. TextesDelicats appends four endings to nine text members: a semicolon, a backslash, a backslash with a semicolon, and a longer mix of both. Each member starts with its own digit, so a value that lands in the wrong member is recognised even though the endings are the same.

For the flags, setting them all to true would hide a swap just as well as leaving them all false. ChaqueDrapeau therefore sets one flag at a time, through pointers to the members. With only SansMessageReussite set, the text must hold ";-1;" exactly once, and reading it back must give true for that flag and false for the others. A reader that returned the default for it passes the present EXPECT_FALSE and fails here. ChangerConfigHttpSysteme is not in this list because it needs valid settings beside it, and the proxy loop already sends it as the only flag set.

The actions have a similar gap: AllerRetour sends only GASW_CreationDemarrage. ChaqueAction goes through the ordinals from GASW_Aucune to GASW_Arret, so each of the seven actions is written and must be read back as itself. A missing entry in a table of names would otherwise surface only when somebody asked for that action. I use the ordinals and not a list of names, so that an action inserted between those two bounds is covered without touching the test.

DemandeVide gains the reading of the text it already pins. It is the simplest request, and it checks that empty fields come back as empty values: no arguments, no dependencies and no display. A list reader that turned an empty field into a list with one empty string would fail there, whereas the present line looks only at the encoder's output.

No existing check becomes weaker. The comparisons that leave AllerRetour are all in VerifierDemandeLue, and since Demande has ModeSilencieux true and SansMessageReussite false, the two boolean expectations keep their values. The loops used to append their input to the failure text, so I replace that with SCOPED_TRACE, which attaches the same text to every failure raised inside the function. The new cases expect only what the format promises, namely that a request comes back as it was written, so they should pass with the present encoder and decoder.

@@ -11,11 +11,45 @@
 
 #include "support/Leve.h"
 
+namespace {
+
+// Compares the request that was read with the one that was written, member by member, so that a
+// field lost on the way, or read into its neighbour, fails in every pass that calls this. The proxy
+// settings count only with the flag that asks for their copy: without it they are not written.
+void VerifierDemandeLue(const TypeParamConfigAdminWindows& ALue, const TypeParamConfigAdminWindows& AAttendue) {
+  EXPECT_EQ(ALue.ModeSilencieux, AAttendue.ModeSilencieux);
+  EXPECT_EQ(ALue.SansMessageReussite, AAttendue.SansMessageReussite);
+  EXPECT_EQ(ALue.Affichages, AAttendue.Affichages);
+  EXPECT_EQ(ALue.Titre, AAttendue.Titre);
+  EXPECT_EQ(ALue.SignalementSvcMiseAJour, AAttendue.SignalementSvcMiseAJour);
+  EXPECT_EQ(ALue.DossierConfig, AAttendue.DossierConfig);
+  EXPECT_EQ(ALue.ChangerConfigHttpSysteme, AAttendue.ChangerConfigHttpSysteme);
+  if (AAttendue.ChangerConfigHttpSysteme) {
+    EXPECT_EQ(ALue.ConfigProxySysteme, AAttendue.ConfigProxySysteme);
+  }
+  EXPECT_EQ(ALue.UrlAReserver, AAttendue.UrlAReserver);
+  EXPECT_EQ(ALue.FiltreReservations, AAttendue.FiltreReservations);
+  EXPECT_EQ(ALue.HotePourLiaisonSni, AAttendue.HotePourLiaisonSni);
+  EXPECT_EQ(ALue.ServiceWindows.Action, AAttendue.ServiceWindows.Action);
+  const TypeDefinitionServiceNT& Lue = ALue.ServiceWindows.Definition;
+  const TypeDefinitionServiceNT& Attendue = AAttendue.ServiceWindows.Definition;
+  EXPECT_EQ(Lue.Nom, Attendue.Nom);
+  EXPECT_EQ(Lue.Titre, Attendue.Titre);
+  EXPECT_EQ(Lue.Description, Attendue.Description);
+  EXPECT_EQ(Lue.CheminExecutable, Attendue.CheminExecutable);
+  EXPECT_EQ(Lue.Arguments, Attendue.Arguments);
+  EXPECT_EQ(Lue.Dependances, Attendue.Dependances);
+}
+
+}  // namespace
+
 TEST(ParamConfigAdminWindows, DemandeVide) {
   // Each part is closed by its own ';', so a split on ';' gives indexes 0 to 20 and one empty
   // piece after the last. False is written "0", an empty set of displays "00", and the action goes
   // by its name, not its number.
   EXPECT_EQ(EncoderParamConfigAdminWindows({}), u"CAW4;0;0;00;;0;;0;;;;GASW_Aucune;;;;;;;;;;"_s);
+  // Read back, an empty field is an empty text or an empty list, not a list of one empty text.
+  VerifierDemandeLue(DecoderParamConfigAdminWindows(EncoderParamConfigAdminWindows({})), {});
 }
 
 // Separators and escapes inside fields, and lists inside a field, come back as they went.
@@ -25,6 +59,11 @@
   Demande.Affichages = {TypeAffichageConfigAdminWindows::cawServices};
   Demande.Titre = u"A;B\\C"_s;
   Demande.DossierConfig = u"/var/lib/norvik/Commun"_s;
+  Demande.SignalementSvcMiseAJour = true;
+  // Three neighbours of the same type: different values show a swap between them.
+  Demande.UrlAReserver = u"url;1"_s;
+  Demande.FiltreReservations = uR"(filtre\2)"_s;
+  Demande.HotePourLiaisonSni = u"hote 3"_s;
   Demande.ServiceWindows.Action = TypeGenreActionServiceWindows::GASW_CreationDemarrage;
   Demande.ServiceWindows.Definition = {u"RelaisKIV20260Service1F"_s,
                                        u"Relais \"x\""_s,
@@ -44,17 +83,57 @@
   // ended by ';', then the field's own escaping gives X\;Y\\\;Z\; and the last two ';' close this
   // field and the empty one after it.
   EXPECT_TRUE(Texte.endsWith(u";X\\;Y\\\\\\;Z\\;;;"_s)) << Texte.toStdString();
-  const TypeParamConfigAdminWindows Lue = DecoderParamConfigAdminWindows(Texte);
-  EXPECT_TRUE(Lue.ModeSilencieux);
-  EXPECT_FALSE(Lue.SansMessageReussite);
-  EXPECT_EQ(Lue.Affichages, Demande.Affichages);
-  EXPECT_EQ(Lue.Titre, Demande.Titre);
-  EXPECT_EQ(Lue.DossierConfig, Demande.DossierConfig);
-  EXPECT_EQ(Lue.ServiceWindows.Action, Demande.ServiceWindows.Action);
-  EXPECT_EQ(Lue.ServiceWindows.Definition.Nom, Demande.ServiceWindows.Definition.Nom);
-  EXPECT_EQ(Lue.ServiceWindows.Definition.Titre, Demande.ServiceWindows.Definition.Titre);
-  EXPECT_EQ(Lue.ServiceWindows.Definition.Arguments, Demande.ServiceWindows.Definition.Arguments);
-  EXPECT_EQ(Lue.ServiceWindows.Definition.Dependances, Demande.ServiceWindows.Definition.Dependances);
+  VerifierDemandeLue(DecoderParamConfigAdminWindows(Texte), Demande);
+}
+
+// Each text member gets its own digit, then an ending that the escaping must keep. A value that ends
+// with a backslash is the hard one: its doubled backslash stands just before the ';' of the field.
+TEST(ParamConfigAdminWindows, TextesDelicats) {
+  for (const String& Fin : {u";"_s, uR"(\)"_s, uR"(\;)"_s, uR"(;\\;)"_s}) {
+    TypeParamConfigAdminWindows Demande;
+    Demande.Titre = u"1"_s + Fin;
+    Demande.DossierConfig = u"2"_s + Fin;
+    Demande.UrlAReserver = u"3"_s + Fin;
+    Demande.FiltreReservations = u"4"_s + Fin;
+    Demande.HotePourLiaisonSni = u"5"_s + Fin;
+    Demande.ServiceWindows.Definition.Nom = u"6"_s + Fin;
+    Demande.ServiceWindows.Definition.Titre = u"7"_s + Fin;
+    Demande.ServiceWindows.Definition.Description = u"8"_s + Fin;
+    Demande.ServiceWindows.Definition.CheminExecutable = u"9"_s + Fin;
+    const String Texte = EncoderParamConfigAdminWindows(Demande);
+    SCOPED_TRACE(Texte.toStdString());
+    VerifierDemandeLue(DecoderParamConfigAdminWindows(Texte), Demande);
+  }
+}
+
+// One flag at a time, as flags that are all true or all false would hide a swap. True is written
+// "-1", here in one field only.
+TEST(ParamConfigAdminWindows, ChaqueDrapeau) {
+  bool TypeParamConfigAdminWindows::*const Drapeaux[] = {
+      &TypeParamConfigAdminWindows::ModeSilencieux,
+      &TypeParamConfigAdminWindows::SansMessageReussite,
+      &TypeParamConfigAdminWindows::SignalementSvcMiseAJour,
+  };
+  for (const auto Drapeau : Drapeaux) {
+    TypeParamConfigAdminWindows Demande;
+    Demande.*Drapeau = true;
+    const String Texte = EncoderParamConfigAdminWindows(Demande);
+    SCOPED_TRACE(Texte.toStdString());
+    EXPECT_EQ(Texte.count(u";-1;"_s), 1);
+    VerifierDemandeLue(DecoderParamConfigAdminWindows(Texte), Demande);
+  }
+}
+
+// Every action has a name that reads back as the same action.
+TEST(ParamConfigAdminWindows, ChaqueAction) {
+  for (int Ordinal = static_cast<int>(TypeGenreActionServiceWindows::GASW_Aucune);
+       Ordinal <= static_cast<int>(TypeGenreActionServiceWindows::GASW_Arret); ++Ordinal) {
+    TypeParamConfigAdminWindows Demande;
+    Demande.ServiceWindows.Action = static_cast<TypeGenreActionServiceWindows>(Ordinal);
+    const String Texte = EncoderParamConfigAdminWindows(Demande);
+    SCOPED_TRACE(Texte.toStdString());
+    VerifierDemandeLue(DecoderParamConfigAdminWindows(Texte), Demande);
+  }
 }
 
 // The arguments cross as one command line, the field escaped once: "-svc" and "x;y" give -svc "x\;y". Every
@@ -74,10 +153,8 @@
   };
   for (const QStringList& LArguments : Arguments) {
     Demande.ServiceWindows.Definition.Arguments = LArguments;
-    EXPECT_EQ(
-        DecoderParamConfigAdminWindows(EncoderParamConfigAdminWindows(Demande)).ServiceWindows.Definition.Arguments,
-        LArguments)
-        << LArguments.join(u'|').toStdString();
+    SCOPED_TRACE(LArguments.join(u'|').toStdString());
+    VerifierDemandeLue(DecoderParamConfigAdminWindows(EncoderParamConfigAdminWindows(Demande)), Demande);
   }
   // Backslashes are special only before a quote: three and a quote give one backslash and a
   // literal quote, two and a quote give one backslash and open or close a quoted part, while both
@@ -158,9 +235,8 @@
         TypeInfoProxyHttp{WINHTTP_ACCESS_TYPE_NAMED_PROXY, u"http://mandataire:80"_s, {}},
         TypeInfoProxyHttp{WINHTTP_ACCESS_TYPE_NO_PROXY, {}, {}}}) {
     Demande.ConfigProxySysteme = Config;
-    const TypeParamConfigAdminWindows Lue = DecoderParamConfigAdminWindows(EncoderParamConfigAdminWindows(Demande));
-    EXPECT_TRUE(Lue.ChangerConfigHttpSysteme);
-    EXPECT_EQ(Lue.ConfigProxySysteme, Config) << Config.ServeurProxy.toStdString();
+    SCOPED_TRACE(Config.ServeurProxy.toStdString());
+    VerifierDemandeLue(DecoderParamConfigAdminWindows(EncoderParamConfigAdminWindows(Demande)), Demande);
   }
   // ConfigProxySysteme still holds the last settings of the loop, so the empty final field shows
   // that the flag alone decides whether they are written.
